Simplify the sensor-to-world conversion and the wheel circle code. The conversion copies every mounting sine and cosine into a second set of locals, multiplies them out again for each profile point, and takes the rolling terms as three bare doubles that are easy to swap. METRO_calcWheel spells out the same index check and x/y copy for three clouds and passes its result through a spare circle. Each of these should be expressed once, so that the formulas can be checked at a glance. Converted points, circles and the refreshed cloud ranges must stay exactly as they are.

The conversion formulas are harder to check than they need to be. Mounting stores six floats, and convert immediately widens all six into double locals with the same names. Inside the loop, the coefficients of the rotation are then written out as products of those locals, mixed with the profile coordinates, the sensor origin and the rolling terms. None of the products of sines and cosines depends on the point, so the loop repeats work that belongs to the mounting and hides a plain linear map.

I want Mounting to hold that map directly: six double coefficients, named after the world axis they feed and the profile coordinate they multiply, such as xFromY. The constructor still obtains each sine and cosine through sinF and cosF, so each is still rounded to single precision before it is widened. The loop then reads as coefficient times x, plus origin, plus coefficient times y, for all three axes.

The main risk is a change in the last bit, because the grouping of two kinds of product changes. Today y * ca * cb multiplies y by ca first, whereas the coefficient form multiplies ca by cb first. All three factors are floats, and the product of two floats is exact in a double. Only the second multiplication rounds in either grouping, and it rounds the same exact value, so the two results are identical. The same argument covers y * ca * sb. The x coefficients keep their present grouping.

The Z line changes its form slightly: it subtracts y * sa today, and I store the coefficient as -sa and add. Negating a factor only flips the sign of the product, and adding the negated product is the same IEEE operation as subtracting the original one. I keep the order of the additions everywhere. It is tempting to fold the origin and the rolling terms into one offset before the loop, but that would round differently, so those terms stay separate and the rolling terms are applied last.

The three rolling values are a smaller problem of the same kind. convert takes advance, rollX and rollZ as adjacent doubles, and the form without rolling passes three zeros. A small Rolling struct with zero defaults gives them names and leaves convert with one parameter for them. The degrees form passes Rolling(), and the radians form fills the struct with the same three expressions that it passes now. Subtracting and adding the zeros still happens in the first form, as it does today.

A simple case shows the equivalence. Take all angles 0, origin (10, 20, 30) and a profile point (3, 4). Under the present lines X is 0 * 3 + 10 + 4 * 1 * 1, which is 14, Y is 20, and Z is 1 * 3 + 30 - 0, which is 33. Under the new lines xFromY and zFromX are 1 and the other four coefficients are zero, so the point is again (14, 20, 33). With rolling, k = 0 and r = 100, theta is zero, so both versions add 100 to X and give (114, 20, 33).

METRO_calcWheel has the other repetition. It looks up three indices, tests all three for being negative, and then writes the same indexing twice per cloud to build a VelaPointXY. I put the check and the copy into one helper, appendPoint, which answers false for a negative index and otherwise appends the x and y of that point. The three calls are joined with &&, so the order left, bottom, right is kept and the fit only runs when all three points exist.

I considered letting the helper call calcRange as well, which would shorten the function further. With the short-circuit, however, an empty left cloud would then leave the ranges of bottom and right stale, while today all three clouds are refreshed before any check. The calcRange calls therefore stay together at the top. The index lookups are const, so skipping the later ones after a failure has no visible effect.

The local circle is unnecessary. out is already reset to a default VelaCircle, whose fields are NaN, and calcFromPointCloud leaves its fields unchanged when the points determine no circle. Calling it on out directly therefore gives the fitted circle on success and the undefined one on failure. If bottom is empty, its index is -1. The present code returns early with out at NaN, and the new code stops at the second appendPoint with out still at NaN.

The signatures of the public functions do not change, and tst_wheelgeometry.cpp already calls both conversion forms and METRO_calcWheel. A useful test compares converted points for exact equality with non-trivial angles in both forms, since a tolerance would hide a rounding change. For the circle, it should cover one empty cloud in each position and three collinear points, expecting NaN in all three fields, and check that the ranges of the other clouds are refreshed even when the left cloud is empty.

@@ -19,14 +19,31 @@
     return float(std::cos(double(a)));
 }
 
-// Sines and cosines of the three mounting angles, each rounded to single precision.
+// The rotation by the three mounting angles: what a profile's x and y contribute to each world
+// axis. The sines and cosines are rounded to single precision, their products are not.
 struct Mounting
 {
     explicit Mounting(float a, float b, float g)
-        : sa(sinF(a)), ca(cosF(a)), sb(sinF(b)), cb(cosF(b)), sg(sinF(g)), cg(cosF(g))
     {
+        const double sa = sinF(a), ca = cosF(a);
+        const double sb = sinF(b), cb = cosF(b);
+        const double sg = sinF(g), cg = cosF(g);
+        xFromX = sa * cb * cg + sg * sb;
+        xFromY = ca * cb;
+        yFromX = sa * sb * cg - sg * cb;
+        yFromY = ca * sb;
+        zFromX = ca * cg;
+        zFromY = -sa;
     }
-    float sa, ca, sb, cb, sg, cg;
+    double xFromX, xFromY, yFromX, yFromY, zFromX, zFromY;
+};
+
+// The rolling terms of one profile: advance is taken from X, x and z are added to X and Z.
+struct Rolling
+{
+    double advance = 0.0;
+    double x = 0.0;
+    double z = 0.0;
 };
 
 float toRadians(float degrees)
@@ -34,20 +51,28 @@
     return float(double(degrees) / 180.0 * double(velaPi));
 }
 
+// Appends x and y of the cloud's point `index` to `out`; false for a negative index.
+bool appendPoint(const VelaPointCloud<VelaPointXYZ>& cloud, int index, VelaProfile& out)
+{
+    if (index < 0)
+        return false;
+    const VelaPointXYZ& p = cloud.points[index];
+    out.points.append(VelaPointXY(p.x, p.y));
+    return true;
+}
+
 // The rotation and shift common to both forms, in double precision; the rolling terms are
 // taken from X and added to X and Z last. No reserve: callers append profile after profile,
 // and an exact reserve per call would copy the whole cloud every time.
 void convert(const VelaProfile& profile, VelaPointCloud<VelaPointXYZ>& out,
-             const _VelaMETRO_SensorCoord_& c, const Mounting& m, double advance, double rollX,
-             double rollZ)
+             const _VelaMETRO_SensorCoord_& c, const Mounting& m, const Rolling& rolling)
 {
-    const double sa = m.sa, ca = m.ca, sb = m.sb, cb = m.cb, sg = m.sg, cg = m.cg;
     for (const VelaPointXY& p : profile.points) {
         const double x = p.x;
         const double y = p.y;
-        const double X = (sa * cb * cg + sg * sb) * x + c.x0 + y * ca * cb - advance + rollX;
-        const double Y = (sa * sb * cg - sg * cb) * x + c.y0 + y * ca * sb;
-        const double Z = ca * cg * x + c.z0 - y * sa + rollZ;
+        const double X = m.xFromX * x + c.x0 + m.xFromY * y - rolling.advance + rolling.x;
+        const double Y = m.yFromX * x + c.y0 + m.yFromY * y;
+        const double Z = m.zFromX * x + c.z0 + m.zFromY * y + rolling.z;
         out.points.append(VelaPointXYZ(float(X), float(Y), float(Z)));
     }
 }
@@ -58,7 +83,7 @@
                    const _VelaMETRO_SensorCoord_& c)
 {
     const Mounting m(toRadians(c.a), toRadians(c.b), toRadians(c.g));
-    convert(profile, out, c, m, 0.0, 0.0, 0.0);
+    convert(profile, out, c, m, Rolling());
 }
 
 void METRO_XYtoXYZ(const VelaProfile& profile, VelaPointCloud<VelaPointXYZ>& out,
@@ -69,7 +94,8 @@
     const float cosTheta = cosF(theta);
     const float sinTheta = sinF(theta);
     const Mounting m(c.a, c.b, c.g);
-    convert(profile, out, c, m, double(k) * s, double(cosTheta) * r, double(sinTheta) * r);
+    const Rolling rolling{double(k) * s, double(cosTheta) * r, double(sinTheta) * r};
+    convert(profile, out, c, m, rolling);
 }
 
 void METRO_calcWheel(VelaPointCloud<VelaPointXYZ>& left, VelaPointCloud<VelaPointXYZ>& bottom,
@@ -79,19 +105,13 @@
     left.calcRange();
     bottom.calcRange();
     right.calcRange();
-    const int l = left.getIndexX(left.minX);
-    const int b = bottom.getIndexZ(bottom.minZ);
-    const int r = right.getIndexX(right.maxX);
-    if (l < 0 || b < 0 || r < 0)
-        return; // a cloud without a usable point
 
+    // out stays undefined when a cloud has no usable point or the points determine no circle.
     VelaProfile extremes;
-    extremes.points = {VelaPointXY(left.points[l].x, left.points[l].y),
-                       VelaPointXY(bottom.points[b].x, bottom.points[b].y),
-                       VelaPointXY(right.points[r].x, right.points[r].y)};
-    VelaCircle circle;
-    circle.calcFromPointCloud(extremes);
-    out = circle;
+    if (appendPoint(left, left.getIndexX(left.minX), extremes)
+        && appendPoint(bottom, bottom.getIndexZ(bottom.minZ), extremes)
+        && appendPoint(right, right.getIndexX(right.maxX), extremes))
+        out.calcFromPointCloud(extremes);
 }
 
 } // namespace VelaMath
